Rotate applies one page list, the form field "pages", to every uploaded PDF. Files in one upload rarely need the same pages turned, and a list that turns no page of one file refuses the whole run, so such files have to be sent one at a time.

Let an upload have a page list of its own in "pages<i>", with i counted from 0 as in "password<i>". Where that field is missing or blank, "pages" applies as it does today. An unreadable list of one upload should be refused with a message that also names the file.

Today the handler holds a single `list` and a single `tokens`, both declared before `takePDFs` and filled by its check callback from the one field "pages". The loop over `in.paths` then tests that same `tokens` for each input. The page count does differ per input, since `count` comes from `pages[i]`, but the selection resolved against it does not. The comment in the loop says what follows from this: a list that turns no page of a file refuses the whole run, because the results are saved all or none.

Take two uploads, "a.pdf" with 10 pages and "b.pdf" with 4, where page 7 of the first and page 2 of the second are sideways. With "pages" set to "7", `tokens` holds that one page for both files, "b.pdf" has no page 7, and the run is refused. With "pages" set to "7,2" the run goes through, but page 2 of "a.pdf" is turned as well, which nobody wants. A "pages1" field in the form has no effect, because the callback only asks for "pages". No list of plain page numbers can express the request.

The form already has a convention for values that belong to one upload: `uploads::passwords()` reads "password<i>" with i counted from 0. Following it with "pages<i>" means whoever fills in the form learns nothing new. The alternative is to pack several lists into "pages" with some separator, but that would put a second syntax on top of the one `pageSelection` checks, and a list in that field would no longer simply mean a list for all files. I prefer separate fields.

So I want one `pageList` per input, each holding the trimmed text for messages and the tokens for the selection. A small helper, `readList`, reads a named field and returns a fallback when the field is blank. The callback first reads "pages" with an empty fallback, then reads "pages" plus the index for each path with the shared list as the fallback. In the loop, binding `list` and `tokens` from `lists[i]` keeps the names the loop body already works with, so the code after it should need no change. For the example, "pages" as "7" and "pages1" as "2" give `lists[0]` the text "7" and `lists[1]` the text "2", and each file is measured against its own list.

`in.field` returns an empty string both for a missing field and for an empty one. I could search `in.fields` to tell them apart and let an empty "pages1" mean every page of that file. That would be a trap, though: a form with one input box per file sends empty boxes as a matter of course, and those files would silently lose the shared list. Blank therefore means the shared list, also when the field holds only spaces, since the text is trimmed first. When "pages" is blank too, the tokens stay empty and the check of chosen pages is skipped, as now.

The shared list is still read first and on its own, even if each upload brings its own list. An unreadable "pages" is thus refused with exactly the message it has today, before any upload's own list is looked at. For an upload's own list that message would leave the user guessing which file is meant, so I wrap it with the name: "abc" in "pages1" gives `couldn't read page list "abc" for "b.pdf"`. All lists are still parsed in the check callback, which runs before any input is examined, so a typo costs no preparation work.

The index has to mean the same upload in both places. The callback counts `in.paths`, and the loop counts `in.paths` of the finished job; preparation probably neither drops nor reorders them, as `pages` and `locks` are kept per input in the same way. One difference is visible to existing callers: a form that already sends "pages0" for some reason has it ignored today and will have it obeyed. The angle stays one value for the run.

Tests should pin down four things: two files with different lists in one run, a blank "pages1" that takes the shared list, an unreadable "pages1" whose message names the second file, and an unreadable "pages" that is refused with its present text even when the only upload has a good "pages0". The header comment has to describe the new field too, since it speaks of a single page list.

@@ -1,8 +1,10 @@
 /*
- * Turns pages of each uploaded PDF by one angle from the form. The page list is parsed once, while
- * the job is taken, but its tokens are resolved against each input's own page count, as one list
- * may run past the end of one file and not of another. Rotated work files go to the publisher, and
- * commit follows only when every input has succeeded.
+ * Turns pages of each uploaded PDF by one angle from the form. The page list in "pages" goes for
+ * every input but those with one of their own in "pages<i>", i counting the uploads from 0 as in
+ * "password<i>". The lists are parsed once, while the job is taken, but their tokens are resolved
+ * against each input's own page count, as one list may run past the end of one file and not of
+ * another. Rotated work files go to the publisher, and commit follows only when every input has
+ * succeeded.
  */
 #include "tools/rotate.h"
 
@@ -20,16 +22,37 @@
 
 namespace tarvelo {
 
+namespace {
+
+// A page list of the form: its text, for messages, and its tokens. An empty list has no tokens,
+// which skips the check of chosen pages and turns every page.
+struct pageList {
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// The page list in the form field called name, or fallback where that is missing or blank.
+outcome<pageList> readList(const uploads& in, const std::string& name, const pageList& fallback) {
+    const std::string text(trimSpace(in.field(name)));
+    if (text.empty()) return fallback;
+    auto parsed = pageSelection(text);
+    if (!parsed) return fail("couldn't read page list " + quote(text));
+    return pageList{text, std::move(*parsed)};
+}
+
+} // namespace
+
 outcome<reply> handleRotate(const request& r) {
-    std::string list;
-    std::vector<std::string> tokens;
+    std::vector<pageList> lists;  // of each input
     auto job = takePDFs(r, [&](const uploads& in) -> outcome<> {
-        list = trimSpace(in.field("pages"));
-        // An empty list leaves tokens empty, which skips the check of chosen pages in the loop.
-        if (list.empty()) return {};
-        auto parsed = pageSelection(list);
-        if (!parsed) return fail("couldn't read page list " + quote(list));
-        tokens = std::move(*parsed);
+        // Read even when every input has its own list, so that a bad one is always refused.
+        auto shared = readList(in, "pages", {});
+        if (!shared) return fail(shared.error());
+        for (size_t i = 0; i < in.paths.size(); ++i) {
+            auto own = readList(in, "pages" + std::to_string(i), *shared);
+            if (!own) return fail(error::wrap("", own.error(), " for " + quote(in.names[i])));
+            lists.push_back(std::move(*own));
+        }
         return {};
     });
     if (!job) return job.error();
@@ -44,6 +67,7 @@
     for (size_t i = 0; i < in.paths.size(); ++i) {
         auto failed = [&](const error& why) { return error::wrap("rotating " + quote(in.names[i]) + " failed: ", why); };
         const auto count = static_cast<int64_t>(pages[i]);
+        const auto& [list, tokens] = lists[i];
         if (!tokens.empty()) {
             // A list that turns no page of a file refuses the whole run, as
             // the results are saved all or none.
